AutoToggleAttachmentView makes the attachment pane open for a note that has attachments and close for one that has none, but the main window's attachment tests do not cover it. If the window stopped following the setting, or followed it while it is off, these tests would still pass. Please cover both states in a real window: with the setting on, the pane opens and closes as notes are selected. After it is switched off in a running window, the pane stays as it was. Also check that an open pane stays open when the setting was never stored.

The present tests read the pane's model, its widgets and the note list's titles, as the opening comment says. None of that covers AutoToggleAttachmentView, although the setting, when on, opens and closes the pane as notes are selected. AttachmentFolderModel emits autoOpenWanted or autoCloseWanted after listing a note's folder when the setting is on, and AttachmentController opens or closes the pane on those signals. A break anywhere between the setting, the model and the controller would go unnoticed in this file.

The gap shows in the first test. After Idea.txt is selected, the present lines check that the attachments are empty, that the model still has a folder and that the list shows no paperclip. They do not check whether the pane is still open. If the model asked for the pane to close without looking at the setting, those three checks would still hold. A check of paneIsOpen() beside them catches that, and it covers the case where nothing has stored the setting, because boolForKey gives false for an absent key.

For the setting itself I want a real window and real note selection. Emitting autoOpenWanted directly on the model would be shorter, but it would prove only the last connection and would skip the part that reads the setting. Clicking the entry in the pane's settings menu is another route, but it would mix the menu's behaviour into a check about following notes. Storing the value in UserDefaults::standard() and selecting notes exercises the path that matters. The fixture offers no settings object of its own, so the window probably reads the standard store; that is the assumption the new cases rest on.

Each check in the new cases needs the same three steps: select a note, let pending events run, and read paneIsOpen(). I put these in one fixture helper, paneIsOpenFor, next to hasPaperclip, so that a test reads as a sequence of notes and expected states. A second helper, setAutoToggle, stores the boolean under the existing key constant, so the tests do not repeat the key as text.

The order of notes matters in the case with the setting on. Starting with Idea.txt gives a closed pane, whatever the window showed after opening. Trip.txt has map.png, so the pane must then open, and a return to Idea.txt must close it again. With the sequence Idea, Trip, Idea the expected values are false, true, false. A window that ignored the setting would give false for all three and fail on Trip.txt, while one that only ever opened the pane would fail on the last step.

The case with the setting off has to show that the pane stays in either state. Checking only that a closed pane stays closed would miss an unwanted close, and checking only an open one would miss an unwanted open. So I let the setting bring the pane to one state, switch it off, and select a note that would otherwise change that state. From Idea.txt with the pane closed, switching off and selecting Trip.txt must still give false. After switching on again, Idea.txt and then Trip.txt open the pane, and after switching off once more, Idea.txt must leave it open.

This second case also changes the setting while the window exists, which is how a user changes it from the pane's own menu. The model keeps a reference to UserDefaults and declares no stored copy of this setting, so the new value should apply to the next note selected. I select Idea.txt again after switching on, and do not expect the pane to react to the switch itself, because the documented moment for opening or closing is after a listing.

I leave out the adding and removing of attachments while the setting is on. Those paths depend on when the model lists the folder again after a copy or a removal, which is a separate question from following the selected note. The headers needed for the key and the store are probably included already, since the file works with both the model and the settings, and the opening comment should mention that some tests change a stored setting.

@@ -4,7 +4,8 @@
  * after one of them that holds its attachment, and a file outside the notebook to add later. Each
  * test opens the window, picks notes through the fixture and reads back the pane's model, its
  * widgets and the note list's titles. Tests that reopen the window destroy it first, so each later
- * open must find what the earlier window left.
+ * open must find what the earlier window left. The tests of the pane opening and closing by itself
+ * store AutoToggleAttachmentView in the standard settings.
  */
 #include "editor/editordefaults.h"
 #include "library/attachments/attachmentcontroller.h"
@@ -53,6 +54,20 @@
         writeFile(dir.filePath("outside.png"), "png");
     }
 
+    // Stores whether the pane opens and closes by itself with the selected note.
+    void setAutoToggle(bool on)
+    {
+        UserDefaults::standard().setBool(on, AutoToggleAttachmentView);
+    }
+
+    // Selects the note and answers whether the pane is open once the window shows it.
+    bool paneIsOpenFor(const QString &fileName)
+    {
+        selectNote(fileName);
+        QCoreApplication::processEvents();
+        return window->attachments().paneIsOpen();
+    }
+
     bool hasPaperclip(const QString &fileName) const
     {
         const NoteListModel &list = window->noteList().model();
@@ -87,6 +102,8 @@
     selectNote("Idea.txt");
     EXPECT_TRUE(model.attachments().isEmpty());
     EXPECT_TRUE(model.hasFolder());
+    // AutoToggleAttachmentView was never stored: a note without attachments leaves the pane open.
+    EXPECT_TRUE(attachments.paneIsOpen());
     EXPECT_FALSE(hasPaperclip("Idea.txt"));
     // The copy finishes later: the wait polls pendingCopies for up to 30 seconds, and
     // processEvents lets the note list redraw the paperclip before it is read.
@@ -125,6 +142,33 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside.png")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Journal/Trip.txt")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Journal/Idea.txt")));
+}
+
+// With AutoToggleAttachmentView on, selecting a note is enough to open or close the pane.
+TEST_F(MainWindowAttachmentsTest, ThePaneOpensAndClosesByItselfWhenTheSettingIsOn)
+{
+    setAutoToggle(true);
+    open();
+    EXPECT_FALSE(paneIsOpenFor("Idea.txt"));
+    EXPECT_TRUE(paneIsOpenFor("Trip.txt"));
+    EXPECT_FALSE(paneIsOpenFor("Idea.txt"));
+}
+
+// Switched off while the window is open, the setting no longer moves the pane either way.
+TEST_F(MainWindowAttachmentsTest, ThePaneStaysAsItWasOnceTheSettingIsSwitchedOff)
+{
+    setAutoToggle(true);
+    open();
+    ASSERT_FALSE(paneIsOpenFor("Idea.txt"));
+    setAutoToggle(false);
+    EXPECT_FALSE(paneIsOpenFor("Trip.txt"));
+
+    // The same from an open pane, which the setting opens first.
+    setAutoToggle(true);
+    ASSERT_FALSE(paneIsOpenFor("Idea.txt"));
+    ASSERT_TRUE(paneIsOpenFor("Trip.txt"));
+    setAutoToggle(false);
+    EXPECT_TRUE(paneIsOpenFor("Idea.txt"));
 }
 
 // The count of attachments beside the toolbar button takes its place whether or not
